When an unattended run stops, the failure text says why, but not where in the answers file. Blank lines and "#" comments are skipped before the lines are played, so in a commented file the user has to count by hand. After its present wording, the failure text should give the line number as an editor shows it: the line that did not fit, or the last answer when they ran out. If a click opens a box and the answer to that box is wrong, the number should be that of the answer. A file with no usable line should be reported as such.

`UsableLines` copies the lines that are neither blank nor comments into a plain vector of strings, and that vector is what `TAnswers` plays. The index `i` of a line in the original vector is lost at that point. Everything later, including the text put into `Failure`, can at best know a position among the usable lines, which is not the number an editor shows. Files for unattended runs are the ones people comment most, so the gap between the two numbers grows just where it hurts.

`Failure` is set in three places. `Recorded` copies `e.what()` from an `EScriptError`, and `Act` sets one text when the answers have run out and another when the wizard cannot go on. None of them adds a location. The description from `describe_()` probably quotes the pending line, but a line such as "OK" or "Close" can occur many times in one file, so quoting it does not identify it.

The number has to be captured where lines are filtered, because that is the one moment when both positions are known. I let `UsableLines` return the lines together with their numbers, counted from 1, and the constructor moves the numbers into a member and the lines into `TAnswers`. The alternative is to pass the unfiltered lines on and let `TAnswers` skip comments, but that changes a class other front ends may use, and its header promises nothing about comments. Searching the file for the text of the failing line is no better, since repeated lines make the result ambiguous.

`TAnswers` already offers `Remaining()`, so the index of the next line is the count of usable lines minus that value. I prefer this to counting calls of `OnLine`. According to the header, `OnLine` fires just before an action acts or when an answer is taken, so a line that is refused may never be reported there.

The time at which the index is read matters in `Recorded`. I cannot assume whether a refused answer counts as used by the time the exception arrives, so reading `Remaining()` in the catch block might point one line too far. I read the index before calling `f()`, when the next line is by definition the one about to be tried. In `Act` the two texts are set after the action was declined, so the pending line is still the next one and reading the index there is safe.

Nesting is the subtle part. The header says that a click may open a modal dialog which returns only when it closes, so further lines are played while the outer `Recorded` is still active. An `EScriptError` from inside passes through both catch blocks. Today the outer one assigns the same `e.what()` again, which is harmless. With a location attached, it would replace the number of the wrong answer with the number of the click that opened the box. I therefore count recorded failures, and the outer call leaves `Failure` alone when the count has changed since it started. Comparing texts instead would be fragile, because the exception keeps its own wording while `Failure` carries the longer one.

Take a file with a comment on line 1, a blank line 2, "Finish" on line 3, "Yes" on line 4, another comment on line 5 and "Close" on line 6. If "Close" fits nothing on screen, `Failure` is now "The wizard cannot go on: " followed by the description. With the numbers kept, there are three usable lines and one remaining, so the index is 2, the stored number is 6, and the text ends in " (line 6 of the answers file)". If all three are used and the wizard still waits for a click, the present text is "The answers ran out while the wizard waits for a click", and the new one continues with " (the last answer is line 6 of the answers file)".

For the nested case, let line 4 read "OK" while the click on line 3 opens a confirmation that accepts only Yes or No. The inner `Recorded` starts at index 1 and records line 4. The outer one started at index 0, sees that the count has moved and keeps that text. A file of nothing but comments has no number to give, so the text says that the file has no line to play.

The existing wording stays in front, and the location is a suffix, so anything that searches for the present text still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests. The exceptions that pass through `Recorded` are rethrown as they are, while the one `Act` throws when the answers run out is built from `Failure` and so carries the suffix too. The file's opening comment should mention the location as well.

A test should use comments and blank lines before and between the answers, so that an index among usable lines cannot pass for a file line number. It should pin down a line that fits nothing, answers that run out, a wrong answer to a box opened by a click, and a file without usable lines. The wrong answer is the most valuable case, because it fails if the outer call overwrites the inner location.

@@ -1,28 +1,40 @@
 // The answers file as the user: TAnswers plays the lines; this adds the terminal output
-// and tells why a run stopped when the lines did not fit or ran out.
+// and tells why, and at which line of the file, a run stopped when the lines did not fit
+// or ran out.
 #include "WizardInterrupt.h"
 #include "WizardUser.h"
 #include "host/ui/headless/Answers.h"
+
+#include <utility>
 
 namespace scrivo::cli {
 
 namespace {
 
-std::vector<std::string> UsableLines(const std::vector<std::string>& lines)
+// The lines to play and, for each, its number in the file, counted from 1.
+struct TUsableLines {
+    std::vector<std::string> Lines;
+    std::vector<size_t> Numbers;
+};
+
+TUsableLines UsableLines(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> out;
-    for (const std::string& l : lines) {
+    TUsableLines out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         size_t b = l.find_first_not_of(" \t\r");
-        if (b != std::string::npos && l[b] != '#')
-            out.push_back(l);
+        if (b != std::string::npos && l[b] != '#') {
+            out.Lines.push_back(l);
+            out.Numbers.push_back(i + 1);
+        }
     }
     return out;
 }
 
 class TAnswerFileUser : public TWizardUser {
 public:
-    TAnswerFileUser(THeadlessBackEnd& ui, TWizardConsole& console, const std::vector<std::string>& lines)
-        : console_(console), answers_(ui, UsableLines(lines))
+    TAnswerFileUser(THeadlessBackEnd& ui, TWizardConsole& console, TUsableLines usable)
+        : console_(console), numbers_(std::move(usable.Numbers)), answers_(ui, std::move(usable.Lines))
     {
         describe_ = ui.Script.DescribeNext;
         // Nothing runs by itself while the wizard waits for a click: a line that fits
@@ -42,13 +54,38 @@
     }
 
 private:
+    // The index, among the usable lines, of the one to be played next.
+    size_t NextIndex() const { return numbers_.size() - answers_.Remaining(); }
+
+    // Where the usable line `index` stands in the file; past the last, where they end.
+    std::string Place(size_t index) const
+    {
+        if (numbers_.empty())
+            return " (the answers file has no line to play)";
+        if (index < numbers_.size())
+            return " (line " + std::to_string(numbers_[index]) + " of the answers file)";
+        return " (the last answer is line " + std::to_string(numbers_.back()) + " of the answers file)";
+    }
+
+    void Fail(const std::string& why, size_t index)
+    {
+        Failure = why + Place(index);
+        ++failures_;
+    }
+
     template <class F>
     auto Recorded(F f) -> decltype(f())
     {
+        // Taken first: a line that is refused may count as used afterwards.
+        const size_t index = NextIndex();
+        const size_t before = failures_;
         try {
             return f();
         } catch (const EScriptError& e) {
-            Failure = e.what();
+            // A click may open a box or form that plays further lines; a failure in
+            // there has named its own line already.
+            if (failures_ == before)
+                Fail(e.what(), index);
             throw;
         }
     }
@@ -66,17 +103,19 @@
             return false; // the run goes on by itself; the line waits for its end
         console_.Refresh(true);
         if (answers_.Remaining() == 0) {
-            Failure = "The answers ran out while the wizard waits for a click";
+            Fail("The answers ran out while the wizard waits for a click", NextIndex());
             throw EScriptError(Failure);
         }
         // The loop gives other threads a moment before it gives up on the line.
-        Failure = "The wizard cannot go on: " + describe_();
+        Fail("The wizard cannot go on: " + describe_(), NextIndex());
         return false;
     }
 
     TWizardConsole& console_;
+    std::vector<size_t> numbers_; // of the usable lines, in the file
     TAnswers answers_;
     std::function<std::string()> describe_;
+    size_t failures_ = 0; // recorded so far
 };
 
 } // namespace
@@ -84,7 +123,7 @@
 std::unique_ptr<TWizardUser> AnswerFileUser(THeadlessBackEnd& ui, TWizardConsole& console,
                                             const std::vector<std::string>& lines)
 {
-    return std::make_unique<TAnswerFileUser>(ui, console, lines);
+    return std::make_unique<TAnswerFileUser>(ui, console, UsableLines(lines));
 }
 
 } // namespace scrivo::cli
